The window tests say little about what WM_SIZE carries. After a drag, a setWindowRect call, a minimise and restore, or a return from full screen, a last WM_SIZE with a stale or zero size would go unnoticed, although the application sizes its picture from it. Maximising has no test at all. In each of these situations, please check that the last WM_SIZE has the right kind and matches the client size the platform reports. Also cover maximise and restore, including that neither is announced as a size-move gesture. The existing checks must stay as strict as they are.

WM_SIZE carries two facts: the kind in wParam, and the client width and height packed into lParam. The creation test is the one place in the lines I am changing that checks both, by looking for the last WM_SIZE from the back of the log and comparing it with SIZE_RESTORED and 400 x 300. The other places that cause size changes check less, or nothing, about the message itself.

The minimise test shows the gap most clearly. It copies only wParam of each WM_SIZE into `kinds` and drops lParam straight away. The drag test checks that the gesture messages come first and last and that getClientRect ends at 450 wide, but not that the handler was told so. The setWindowRect part compares the outer rectangle, and the full-screen test ends with the menu bar being visible again.

This matters because the handler learns its size from the message. If the platform object knows the right client size but the last WM_SIZE carries an old one, the program keeps drawing for the wrong size, and a test that only asks the platform does not see it. So the useful assertion is agreement between the two: the last size message must equal what getClientRect returns once the messages have been taken.

Take a restore after a minimise as an example. Suppose the messages are SIZE_MINIMIZED and then SIZE_RESTORED with an lParam of 0. Today `kinds` holds 1 and 0, its size is 2, its front and back match, and the test passes. With the stronger check, the last lParam of 0 is compared with MAKELPARAM of the client size, which is 19661200 for a 400 x 300 client area, so the test fails as it should.

The same comparison is needed in several tests, so I want it written once. One small helper collects the WM_SIZE messages of a RecordingHandler in order, and a second one checks the last of them against an expected kind and the current client rectangle. The second helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function, and the maximise test calls it twice.

I could write fixed sizes everywhere, as the creation test does. That works at creation, because the fixture asks for 400 x 300, and I keep those exact numbers there. After a drag or a setWindowRect, however, the client height depends on the height of the menu bar, and after maximising it depends on the screen. Comparing with getClientRect avoids building such assumptions into the tests, and it states the property I actually care about.

The collecting helper also replaces the reverse find_if in the creation test and the loop in the minimise test. Neither loses anything. The creation test still requires a WM_SIZE to exist and still compares the last one with SIZE_RESTORED and 400 x 300. The minimise test still requires at least two size messages, with the first one minimised and the last one restored, and gains the size comparison on top.

For the drag I add one more condition: each WM_SIZE in the log must be SIZE_RESTORED. Resizing a normal window neither minimises nor maximises it, so any other kind in the middle of the gesture would be wrong even if the last message were right. I do not count the sizes, since the window system is probably free to merge quick successive resizes, and a fixed number would make the test fragile.

Maximising deserves its own test, because it is the case where the kind and the gesture rule meet. MainWindow.h states that window state changes are not gestures, as on Win32, and that WM_SIZE reports SIZE_MAXIMIZED. The new test therefore expects SIZE_MAXIMIZED with the current client size, then SIZE_RESTORED after going back, and in both halves no WM_ENTERSIZEMOVE and no WM_EXITSIZEMOVE.

Timing needs care there. Geometry events shortly after a change made by the platform count as its echo, for platformChangeEchoMs, which is 400 milliseconds. If the test maximised right after creation, that window could hide a wrongly started gesture. It therefore pumps for platformChangeEchoMs plus 50 before clearing the log. After each state change it pumps for sizeMoveSettleMs plus 100, that is 250 milliseconds, so that a gesture that did start has time to send its end as well.

The full-screen test differs in one respect: it waits with processEventsFor, which runs Qt events but takes no messages. The size messages are therefore still queued when its last checks run. I pump for 50 milliseconds at the end, so that the handler receives them, and then check that the last one is a restored size equal to the windowed client area. I make no claim about the kind reported while the window is full screen, because the headers do not settle it.

I also leave the lParam of the minimised message alone. Win32 sends a zero size there, but nothing in the headers promises what this platform puts in it, and an expectation I cannot justify does not belong in a test. What the tests should pin down is the state in which the handler is left: the right kind, and the size that the window really has. Nothing outside the tests has to change for that, since the platform calls and constants they need are already declared.

@@ -21,6 +21,26 @@
 using namespace platform;
 using platformtest::PlatformFixture;
 using platformtest::processEventsFor;
+using platformtest::RecordedMessage;
+
+// Every WM_SIZE sent to the handler since its log was last cleared, oldest first.
+std::vector<RecordedMessage> sizeMessages(const platformtest::RecordingHandler& handler) {
+    std::vector<RecordedMessage> sizes;
+    for (const auto& m : handler.received)
+        if (m.message == WM_SIZE) sizes.push_back(m);
+    return sizes;
+}
+
+// The last WM_SIZE is the one the handler is left with, so it must carry the given kind and the
+// client size that the platform reports now.  `when` names the moment in a failure.
+void expectLastSize(const PlatformFixture& fixture, uintptr_t kind, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<RecordedMessage> sizes = sizeMessages(fixture.handler);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, kind);
+    const RECT client = fixture.platform->getClientRect(fixture.window);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(client.right, client.bottom));
+}
 
 TEST(Window, ClientAreaHasExactlyTheAskedSizeWithTheMenuBarOutside) {
     // 150 wide makes the menu bar wrap onto more lines: still exact.
@@ -67,11 +87,10 @@
     EXPECT_GE(fixture.handler.count(WM_PAINT), 1);
     // The last WM_SIZE is the one that must carry the final restored size; MAKELPARAM puts the
     // width in the low word and the height in the high word.
-    const auto lastSize = std::find_if(received.rbegin(), received.rend(),
-                                       [](auto& m) { return m.message == WM_SIZE; });
-    ASSERT_NE(lastSize, received.rend());
-    EXPECT_EQ(lastSize->wParam, SIZE_RESTORED);
-    EXPECT_EQ(lastSize->lParam, MAKELPARAM(400, 300));
+    const std::vector<RecordedMessage> sizes = sizeMessages(fixture.handler);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(400, 300));
     EXPECT_EQ(fixture.handler.count(WM_ENTERSIZEMOVE), 0); // showing is no gesture
 }
 
@@ -117,6 +136,10 @@
     EXPECT_EQ(ids.front(), WM_ENTERSIZEMOVE);
     EXPECT_EQ(ids.back(), WM_EXITSIZEMOVE);
     EXPECT_EQ(fixture.platform->getClientRect(fixture.window).right, 450);
+    // A drag neither minimises nor maximises, and its last size is the one the window ends with.
+    for (const RecordedMessage& m : sizeMessages(fixture.handler))
+        EXPECT_EQ(m.wParam, SIZE_RESTORED);
+    expectLastSize(fixture, SIZE_RESTORED, "after the drag");
 
     // The platform's own moves (SetWindowPos) are no gesture.
     fixture.handler.clear();
@@ -130,6 +153,8 @@
     EXPECT_EQ(outer.top, 30);
     EXPECT_EQ(outer.right, 520);
     EXPECT_EQ(outer.bottom, 430);
+    // No gesture, but the handler still learns the new client size.
+    expectLastSize(fixture, SIZE_RESTORED, "after setWindowRect");
 }
 
 TEST(Window, MinimiseAndRestoreAreSizeMessages) {
@@ -141,12 +166,32 @@
     fixture.pump(50);
     window->setWindowState(Qt::WindowNoState);
     fixture.pump(50);
-    std::vector<uintptr_t> kinds;
-    for (const auto& m : fixture.handler.received)
-        if (m.message == WM_SIZE) kinds.push_back(m.wParam);
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds.front(), SIZE_MINIMIZED);
-    EXPECT_EQ(kinds.back(), SIZE_RESTORED);
+    const std::vector<RecordedMessage> sizes = sizeMessages(fixture.handler);
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes.front().wParam, SIZE_MINIMIZED);
+    expectLastSize(fixture, SIZE_RESTORED, "after restoring");
+}
+
+TEST(Window, MaximiseAndRestoreAreSizeMessagesButNoGesture) {
+    PlatformFixture fixture;
+    // Waiting past platformChangeEchoMs keeps the echo of the creation from hiding a gesture that
+    // the state changes would wrongly start.
+    fixture.pump(platformChangeEchoMs + 50);
+    fixture.handler.clear();
+    MainWindow* window = fixture.platform->mainWindow();
+    window->setWindowState(Qt::WindowMaximized);
+    // Past the settle time, so that a gesture would have sent its end as well.
+    fixture.pump(sizeMoveSettleMs + 100);
+    expectLastSize(fixture, SIZE_MAXIMIZED, "after maximising");
+    EXPECT_EQ(fixture.handler.count(WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(fixture.handler.count(WM_EXITSIZEMOVE), 0);
+
+    fixture.handler.clear();
+    window->setWindowState(Qt::WindowNoState);
+    fixture.pump(sizeMoveSettleMs + 100);
+    expectLastSize(fixture, SIZE_RESTORED, "after restoring");
+    EXPECT_EQ(fixture.handler.count(WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(fixture.handler.count(WM_EXITSIZEMOVE), 0);
 }
 
 TEST(Window, PopupStyleIsFullScreenWithoutMenuBar) {
@@ -174,6 +219,10 @@
     processEventsFor(200);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_TRUE(window->menuBar()->isVisible());
+    // The size messages have only been queued so far; once they are taken, the last one must
+    // carry the windowed client size again.
+    fixture.pump(50);
+    expectLastSize(fixture, SIZE_RESTORED, "after full screen");
 }
 
 TEST(Window, MouseMessagesCarryClientPointsFlagsAndWheelDelta) {
